A discovery run can already be described with an HTML report, a comparison against an earlier report, a number of worker processes, a shared snapshot of listing pages and the routes that gateways learned, but `kx-discover` offers no way to ask for them. Operators should be able to use `--html`, `--previous`, `--jobs`, `--snapshot`, `--learned-routes` and `--learned-routes-timeout`. Values out of range, an option given without the one it depends on, and an HTML report given the same path as `--json` or `--previous` should be refused as usage errors before the run starts. Command lines that work today must keep working.

`RunOptions` already carries `html`, `previous`, `jobs`, `snapshot`, `learnedRoutes` and `learnedRoutesTimeout`, and its comments even name most of the flags meant to set them. `configure` binds none of these six fields, so they keep their defaults in every run started from the command line. The gap is therefore in the command and not in the run itself: `run` hands the whole of `options_` to `runDiscovery`, and a field that is filled by parsing gets there without further plumbing.

The simplest part is to bind each field as the existing ones are bound, with `add_option` for values and `add_flag` for booleans. The fields for `--html`, `--previous`, `--jobs` and `--learned-routes-timeout` are `std::optional`, so an absent option stays distinguishable from a given one. That matters for `--jobs`: I leave the field empty when the option is missing and do not write `kDefaultJobs` into it, because the default is probably applied where the workers are started. The help text takes its number from `kDefaultJobs`, so it cannot drift from the constant.

Take `kx-discover --jobs 8 net.yaml`. Under the present bindings `--jobs` is unknown, the line does not parse and the command exits with status 2. With the new binding, `options_.jobs` holds 8, `options_.config` holds `net.yaml` and the run starts. The upper bound comes from `kMaxJobs`, which is 32, and the lower bound is 1. So `--jobs 32` is accepted, while `--jobs 33` and `--jobs 0` are rejected during parsing. I prefer the range check to silent clamping, because an operator who asks for 33 workers should learn that 33 is not available.

Two of the options make no sense alone. `--previous` only feeds the list of changes in the HTML report, and `--learned-routes-timeout` only limits a wait that `--learned-routes` switches on. Accepting either by itself would ignore what the operator typed. CLI11 has `needs` for exactly this, so I keep the pointers returned for `--html` and `--learned-routes` and declare the dependency on them. The alternative is to test the pairs in `run` and throw `UsageError`, but `needs` also shows the dependency in the help output and keeps the rule next to the binding.

The file checks follow the distinction that the cassette options already make. `--previous` names a file to be read, so it gets `CLI::ExistingFile` and a mistyped path fails before anything is asked of Azure. `--html` names a file to be written, so it has no such check, just like `--json`. The timeout uses `CLI::PositiveNumber`, since a limit of 0 seconds would leave no time to wait for an operation that is still in progress.

One conflict cannot be expressed on a single binding. With `--json out --html out net.yaml`, two reports would go to one path and one would probably overwrite the other. With `--previous old.json --html old.json`, the earlier report would be replaced by HTML. `run` therefore compares `options_.html` with `options_.json` and `options_.previous` and throws `UsageError` on a match, right after the check for an empty CONFIG. The comparison is on the text as given, so `out` and `./out` count as different. I accept that, because resolving paths of files that do not exist yet brings questions of its own.

I deliberately do not refuse `--json` and `--previous` naming the same file. Keeping one rolling report, read at the start and replaced at the end, is a plausible way to work. Whether the earlier report is read before the new one is written depends on `runDiscovery` and still has to be checked. I also leave the sign-in options alone: `addAzureOptions` is declared for those, and moving the run over to it is a separate step that needs its checks and help texts compared first.

Command lines without the new options parse as before, because no existing binding changes and the new fields keep the values they have today. The new comparison starts with `options_.html`, so it cannot fire unless `--html` is given. The comments on the class and on `run` do need to change, since both describe `run` without any check on output paths.

Tests should pin down the boundaries of `--jobs` at 0, 1, 32 and 33, and `--learned-routes-timeout` with 0 and with a positive value. They should also cover `--previous` without `--html`, the timeout without `--learned-routes`, and both path collisions, each ending in status 2. A last case should confirm that `--json` together with a different `--html` path gets past the usage checks.

@@ -1,5 +1,8 @@
 // The default command: the discovery run and its options.
 #include "cli.hpp"
+
+#include <string>
+
 #include "options.hpp"
 #include "run.hpp"
 
@@ -8,7 +11,9 @@
 namespace {
 
 // Gathers the run's options in two steps: configure binds each option to a field of options_ so
-// that CLI11 parsing fills them, and run then passes the filled options to runDiscovery.
+// that CLI11 parsing fills them, and run then checks what the bindings leave open (a missing
+// CONFIG, an HTML report that would overwrite another file of the run) and passes the filled
+// options to runDiscovery.
 class RunCommand final : public Command {
  public:
   void configure(CLI::App& app) override {
@@ -24,6 +29,15 @@
         ->type_name("ID");
     app.add_option("--json", options_.json, "Write the JSON report (docs/report.md) to this file")
         ->type_name("REPORT");
+    // Like --json, --html names a file to be written and has no existence check.  --previous is
+    // read, and only the HTML report uses it, so it must exist and requires --html.
+    auto* html = app.add_option("--html", options_.html, "Write the HTML report to this file")
+                     ->type_name("HTML");
+    app.add_option("--previous", options_.previous,
+                   "An earlier JSON report: the HTML report lists the changes since it")
+        ->type_name("EARLIER")
+        ->check(CLI::ExistingFile)
+        ->needs(html);
     app.add_option("--record", options_.record,
                    "Record the Azure traffic into this cassette (secrets and tokens removed)")
         ->type_name("CASSETTE");
@@ -50,14 +64,34 @@
                    "installed one")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
+    // Without --jobs the field stays empty; the default is not written into it here.
+    app.add_option("--jobs", options_.jobs,
+                   "Worker processes that discover VNets side by side (default " +
+                       std::to_string(kDefaultJobs) + ")")
+        ->type_name("N")
+        ->check(CLI::Range(1u, kMaxJobs));
+    app.add_flag("--snapshot", options_.snapshot,
+                 "Fetch each distinct listing page from Azure once and reuse it in this run");
+    // The timeout limits a wait that only --learned-routes brings about, so it requires the flag.
+    auto* learnedRoutes =
+        app.add_flag("--learned-routes", options_.learnedRoutes,
+                     "Ask each VPN and ExpressRoute gateway for the routes it learned");
+    app.add_option("--learned-routes-timeout", options_.learnedRoutesTimeout,
+                   "Wait at most this many seconds for each gateway's learned routes")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber)
+        ->needs(learnedRoutes);
     app.add_flag("--quiet", options_.quiet, "No progress and no summary; problems still on stderr");
   }
 
-  // Throws UsageError before storing anything when CONFIG is empty; otherwise it keeps the raw
-  // arguments in the options and returns runDiscovery's status unchanged.
+  // Throws UsageError before storing anything when CONFIG is empty or --html repeats the path of
+  // --json or --previous (compared as given); otherwise it keeps the raw arguments in the options
+  // and returns runDiscovery's status unchanged.
   int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
     if (options_.config.empty())
       throw UsageError("a configuration file is required: kx-discover [OPTIONS] CONFIG.yaml");
+    if (options_.html && (options_.html == options_.json || options_.html == options_.previous))
+      throw UsageError("--html needs a file of its own, not the one of --json or --previous");
     options_.commandLine = args;
     return runDiscovery(options_, out, err);
   }
